The tests for the un-commissioning tool's model leave part of its behaviour unchecked. They confirm the family code of each grid but not the way back, and say nothing about how many addresses a grid works on. Remote indicator cells are not tried with the configuration filter on, a cleared configuration is not tested, and neither the wrong-type and tamper marks nor a selected cell are followed through the model to the cell that should show them. Please cover these cases, so that a mix-up between grids, or between columns and rows, shows up as a failing test.

The model keeps three address grids side by side, and most mistakes it invites are mix-ups: the wrong grid, the wrong numbering, or column and row swapped. The present checks catch some of these, but they often look in one direction only or stop before the model is involved. I want to close those gaps with further cases, leaving the checks that already exist as they are.

The families test is the clearest example. It expects `UncFamilyCode(2)` to be 8, and its other expectations go on to radio addresses. The header also declares `UncGridOfFamilyCode`, which maps 1 to grid 0, 8 to grid 2 and any other code to grid 1. If that function returned its argument for codes 0 and 1, grid 0 would give code 1 and come back as grid 1, and the present lines would still pass. Sending each grid through both functions makes that mistake fail, with the grid number in the message.

The round trip only covers the codes 0, 1 and 8, so it cannot reveal what happens to a code that belongs to no family. I add 2, 7 and 9 for that and expect grid 1. The value 7 is the useful one: it is a device type of the sensors, but not a family code, so code that confuses the two numberings would return 0 instead of 1.

The address count belongs next to the radio address checks, because both depend on where the remote indicators end. The existing expectations already show the step from 89 to 90, where the result jumps to 255. What they leave open is whether `UncGridAddressCount` agrees with that limit. I write 160, 160 and 90 as plain numbers instead of using the header's constants, since comparing the function with the constants it is probably built from would let a wrong constant pass unnoticed.

In the look table, the three remote rows all have the filter off. I add a configured remote at address 12 twice, once in the configuration and once outside it, with the filter on both times. The first must be red and the second white, and both keep their number because address 12 is well below the blank cells. That separates two reasons for a white cell: a filtered-out remote still shows its number, while the blank cell at 90 does not.

For the configuration, the present lines stop once the filter shows address 20 in amber and address 22 in white. I continue from there by giving address 20 of the modules the configured state, so the filtered cell is red. After `ClearConfiguration` the same cell must be white with the filter on and red with it off. The second expectation matters as much as the first, because it shows that clearing the configuration leaves the address state alone. A loop over all three grids confirms that no mark remains.

Once the configuration is empty, I can also check the `count` argument of `MarkConfiguration`. Passing 1 with the same two arrays must mark only the first device, a gateway at address 1, and leave address 20 unmarked. An implementation that ignored the count would mark address 20 as well. This check has to come after the clearing, since the earlier call has already marked both addresses.

The marks need a test through the model, because the arguments of `UncCellLookOf` say nothing about which array entry the model reads. Column 5 in row 1 is address 1 * 20 + 5 = 25. I set the wrong-type flag at 25 for the sensors and the tamper flag at 25 for the modules, so each grid must show exactly one mark, and a different one. The neighbouring sensor cell at 26 must show none. I start with `SetAllUnknown`, which is documented to clear both kinds of flag, so the test does not rest on what the constructor does. The flag arrays have rows for sensors and modules only, so a remote cell must come back without marks. Through the model, column 9 in row 4 is address 89 and keeps its number, while column 10 in the same row is 90 and has none.

The selection gets its own test, since it is stored as three separate fields. With grid 0, column 5 and row 1 selected, the frame must appear on that cell, but not on the same position in grid 1 and not on column 1 in row 5. The last of these catches swapped arguments, and its address, 101, is still inside the grid. After `ClearSelection` the frame must be gone, and `IsSelected` must agree.

I considered adding more rows to the existing look table instead of writing the two model tests, but those rows receive the mark and selection values directly and would skip the lookup I want to check. I also leave out a selected cell that the filter hides, because the header does not say clearly whether the frame stays there, and a test should not settle that by guessing. Everything expected here follows from the documented behaviour, so the program itself does not have to change.

@@ -99,6 +99,8 @@
         LookCase{"both marks", 1, 7, 1, false, false, false, true, true, kLime, false, true, true, true},
         LookCase{"marks filtered", 0, 7, 1, true, false, false, true, false, kWhite, false, true, false, true},
         LookCase{"remote 89", 2, 89, 1, false, false, false, false, false, kLime, false, false, false, true},
+        LookCase{"remote filtered in", 2, 12, 2, true, true, false, false, false, kRed, false, false, false, true},
+        LookCase{"remote filtered out", 2, 12, 2, true, false, false, false, false, kWhite, false, false, false, true},
         LookCase{"remote blank", 2, 90, 1, false, true, false, false, false, kWhite, false, false, false, false},
         LookCase{"remote no marks", 2, 9, 1, false, false, false, true, true, kLime, false, false, false, true}));
 
@@ -111,6 +113,11 @@
   EXPECT_EQ(UncFamilyCode(0), 1);
   EXPECT_EQ(UncFamilyCode(1), 0);
   EXPECT_EQ(UncFamilyCode(2), 8);
+  // The way back: the code of each grid leads to that grid again.
+  for (int grid = 0; grid < kUncGrids; ++grid)
+    EXPECT_EQ(UncGridOfFamilyCode(UncFamilyCode(grid)), grid) << grid;
+  // Any other code counts as the modules'. 7 is a sensor's device type, but not a family code.
+  for (int code : {2, 7, 9}) EXPECT_EQ(UncGridOfFamilyCode(code), 1) << code;
   EXPECT_EQ(UncRadioAddress(8, 12), 172);
   EXPECT_EQ(UncRadioAddress(8, 89), 249);
   // One past the last remote: the plain sum would be 250, but the result is 255. The other
@@ -118,6 +125,10 @@
   EXPECT_EQ(UncRadioAddress(8, 90), 255);
   EXPECT_EQ(UncRadioAddress(0, 12), 12);
   EXPECT_EQ(UncRadioAddress(1, 159), 159);
+  // The remote grid stops where its radio addresses do; the others use all their cells.
+  EXPECT_EQ(UncGridAddressCount(0), 160);
+  EXPECT_EQ(UncGridAddressCount(1), 160);
+  EXPECT_EQ(UncGridAddressCount(2), 90);
 }
 
 // The two arrays run in parallel. Address 20 occurs twice, for types 9 and 1, and must be marked
@@ -140,6 +151,21 @@
   EXPECT_EQ(m.CellLook(1, 1, 1, true).fill, kWhite);   // address 21 of the modules
   EXPECT_EQ(m.CellLook(1, 0, 1, true).fill, kAmber);   // address 20
   EXPECT_EQ(m.CellLook(1, 2, 1, true).fill, kWhite);   // address 22
+
+  // Clearing takes the marks off all three grids and leaves the address states alone.
+  m.addrState[1][20] = kAddrConfigured;
+  EXPECT_EQ(m.CellLook(1, 0, 1, true).fill, kRed);
+  m.ClearConfiguration();
+  for (int grid = 0; grid < kUncGrids; ++grid)
+    for (int at = 0; at < kUncAddresses; ++at)
+      EXPECT_FALSE(m.inConfiguration[grid][at]) << grid << ", " << at;
+  EXPECT_EQ(m.CellLook(1, 0, 1, true).fill, kWhite);
+  EXPECT_EQ(m.CellLook(1, 0, 1, false).fill, kRed);
+
+  // The count limits the devices: here only the first, a gateway at address 1.
+  m.MarkConfiguration(1, types, addresses);
+  EXPECT_TRUE(m.inConfiguration[1][1]);
+  EXPECT_FALSE(m.inConfiguration[1][20]);
 }
 
 // Shifted and unknown cells both become configured; only the uncommissioned state survives.
@@ -170,4 +196,41 @@
   EXPECT_FALSE(m.tamper[0][2]);
 }
 
+// Column 5 in row 1 is address 25. Each grid has its own marks, so the same cell of two grids can
+// show different ones.
+TEST(UncToolModel, CellLookTakesTheMarksOfItsOwnCell) {
+  UncToolModel m;
+  m.SetAllUnknown();
+  m.wrongType[0][25] = true;
+  m.tamper[1][25] = true;
+  const UncCellLook onSensor = m.CellLook(0, 5, 1, false);
+  EXPECT_TRUE(onSensor.wrongTypeMark);
+  EXPECT_FALSE(onSensor.tamperMark);
+  const UncCellLook onModule = m.CellLook(1, 5, 1, false);
+  EXPECT_FALSE(onModule.wrongTypeMark);
+  EXPECT_TRUE(onModule.tamperMark);
+  EXPECT_FALSE(m.CellLook(0, 6, 1, false).wrongTypeMark);  // address 26
+  // The model holds no marks for remotes.
+  const UncCellLook onRemote = m.CellLook(2, 5, 1, false);
+  EXPECT_FALSE(onRemote.wrongTypeMark);
+  EXPECT_FALSE(onRemote.tamperMark);
+  EXPECT_TRUE(m.CellLook(2, 9, 4, false).number);    // address 89
+  EXPECT_FALSE(m.CellLook(2, 10, 4, false).number);  // address 90
+}
+
+// Grid, column and row must all match for the frame to appear.
+TEST(UncToolModel, SelectionFramesOneCellOfOneGrid) {
+  UncToolModel m;
+  m.selGrid = 0;
+  m.selCol = 5;
+  m.selRow = 1;
+  EXPECT_TRUE(m.IsSelected(0, 5, 1));
+  EXPECT_TRUE(m.CellLook(0, 5, 1, false).frame);
+  EXPECT_FALSE(m.CellLook(1, 5, 1, false).frame);  // the other grid
+  EXPECT_FALSE(m.CellLook(0, 1, 5, false).frame);  // column and row swapped
+  m.ClearSelection();
+  EXPECT_FALSE(m.IsSelected(0, 5, 1));
+  EXPECT_FALSE(m.CellLook(0, 5, 1, false).frame);
+}
+
 }  // namespace
